The log viewer benchmark always loads a 20 MB log file three times, so seeing how load time and the longest event loop turn grow with the file, or repeating a run more often, means editing and rebuilding it. Let the command line choose the file size in MB with `--size` and the number of loads with `--runs`, and describe both under `--help`. The size must stay within what the viewer accepts. Without arguments the benchmark should measure and print what it does today. Values out of range, unknown options and stray arguments, which are ignored today, should end the program with a failure code.

The benchmark has one fixed workload. The `file.write` call asks `DayFile` for 20 * 1024 * 1024 bytes, the measuring loop runs while `run < 3`, and the result line contains the literal text "20 MB log file". `argc` and `argv` go to `QApplication` and are used for nothing else, so an argument such as `--size 40` is silently ignored and a 20 MB result still comes out.

That limits what the benchmark can answer. Its purpose is to show how long the event loop is held while a large file loads, and the interesting question is whether the longest turn stays flat as the file grows or rises with it. One size cannot show that. Three loads can also be too few when the maximum is noisy, and too many when somebody only wants a quick look. Both numbers are properties of the measurement, so they belong on the command line, with today's values as the defaults.

The file already reads an environment variable, `QT_QPA_PLATFORM`, so environment variables would be one way to pass the numbers. I prefer command line options, because a misspelled variable name is ignored without a word, while `QCommandLineParser` rejects an unknown option and prints the help text for free. The parser is part of Qt Core, which the program already uses, so only one more Qt header is needed. Parsing has to come after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list at that point and they should keep working.

The size needs an upper bound that comes from the viewer and not from taste. The viewer's file reader refuses anything above `kMaxLogFileBytes`, which is 64 * 1024 * 1024. If the benchmark wrote a larger file, nothing would load, and the result line would still print with numbers that mean nothing. Deriving the bound from that constant keeps the two in step if the limit is ever changed.

The bound must be one megabyte below the limit, not equal to it. `DayFile` appends whole lines until the requested size is reached, so its result normally ends slightly past that size. A request for exactly 64 MB would therefore probably produce a file just over the limit, and the viewer would refuse it. With 63 as the largest value there is ample room for the last lines, and a comment beside the constant should say why the subtraction is there. The number of runs has no such natural limit, so I cap it at 100, which mainly catches a mistyped value.

Both options take a whole number from 1 up to their own maximum, so one helper can check either of them. It converts the text with `toInt`, compares the value with the range, and on failure names the option, the range and the rejected text on standard error. Zero has to be refused for both: zero runs would print nothing and look like success, and a zero size would measure an empty file. `main` then returns 1 before the temporary folder is created, which is the same code it already returns when the log file cannot be opened.

Two examples show the difference. With `--size 40 --runs 1`, the present program writes 20 MB, loads it three times and prints three lines that begin with "20 MB log file". Afterwards it writes 40 * 1024 * 1024 bytes plus the rest of the last line, loads the file once and prints one line that begins with "40 MB log file". With `--size 64`, the present program again does its usual 20 MB run. Afterwards it prints `--size takes a whole number from 1 to 63, not "64"` and returns 1.

A bare number deserves attention too. Someone may well type `40` without the option name, and the parser would accept it as a positional argument and leave the size at 20. That is the same silent mismatch as today, so any positional argument shows the help text and exits with a failure code. This is stricter than the present behaviour, which tolerates any argument. A script that passes meaningless arguments would now fail, and I think that is right for a measuring tool.

The result line has to take its size from the option, otherwise a 40 MB measurement would be labelled as 20 MB. The rest of its wording stays, so the output without arguments keeps its form and anything that compares results over time can still read it. The comment at the top of the file also speaks of a 20 MB file as the only case, so it has to describe 20 MB as the default and name the two options. The default values live in one small struct, and the parser takes them from there.

There is no test around this program that I would extend, so the checks are manual ones. A run without arguments should print three lines labelled 20 MB. `--size 1` and `--size 63` should both load and report a plausible line count, the second one confirming that the margin below the viewer's limit is enough. `--size 0`, `--size 64`, `--size abc`, `--runs 0` and a bare `40` should each end with a nonzero exit code and no measurement.

@@ -1,8 +1,12 @@
-// A 20 MB log file in the event log viewer: how long the window's event loop
+// A large log file in the event log viewer: how long the window's event loop
 // is held at most while the file loads (a heartbeat timer measures the
 // largest gap between its turns), and the whole load. The window is shown on
 // the offscreen platform, so layout and painting are included.
+//
+// The file has 20 MB and is loaded three times, unless the options --size MB
+// and --runs N say otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gui/tform5.h"
@@ -38,16 +43,61 @@
     return bytes;
 }
 
+struct BenchOptions {
+    int megabytes = 20;
+    int runs = 3;
+};
+
+// DayFile ends with a whole line, a little past the size asked for; one
+// megabyte less than the viewer's limit keeps the file one it accepts.
+constexpr int kMaxMegabytes = static_cast<int>(kMaxLogFileBytes / (1024 * 1024)) - 1;
+constexpr int kMaxRuns = 100;
+
+// The option's value, a whole number from 1 to most; for anything else the
+// reason goes to standard error and there is no value.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help, an unknown option or a stray argument.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const BenchOptions defaults;
+    const QCommandLineOption size("size", QString("Size of the log file in MB, 1 to %1.").arg(kMaxMegabytes),
+                                  "MB", QString::number(defaults.megabytes));
+    const QCommandLineOption runs("runs", QString("How often the file is loaded, 1 to %1.").arg(kMaxRuns),
+                                  "N", QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the event log viewer while it loads a large log file.");
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    const std::optional<int> megabytes = CountOption(parser, size, kMaxMegabytes);
+    const std::optional<int> count = CountOption(parser, runs, kMaxRuns);
+    if (!megabytes || !count) return std::nullopt;
+    return BenchOptions{*megabytes, *count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) return 1;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("110224.log");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(DayFile(20 * 1024 * 1024));
+    file.write(DayFile(qsizetype{options->megabytes} * 1024 * 1024));
     file.close();
 
     DriveTable drives;
@@ -58,7 +108,7 @@
     EventLog log(drives, alerts, bar, config);
     testing::RecordingMessageBoxes boxes;
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         TForm5 form(LogViewerLinks{log, [] { return true; }, 1.0, boxes});
         form.show();
         QCoreApplication::processEvents();
@@ -85,8 +135,8 @@
             for (size_t i = 0; i < gaps.size(); ++i) std::printf("%zu:%lld ", i, static_cast<long long>(gaps[i]));
         std::sort(gaps.begin(), gaps.end());
         const qint64 median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-        std::printf("20 MB log file, %d lines: whole load %lld ms in %zu turns of the event loop; "
-                    "a turn took %lld ms (median), at most %lld ms\n",
+        std::printf("%d MB log file, %d lines: whole load %lld ms in %zu turns of the event loop; "
+                    "a turn took %lld ms (median), at most %lld ms\n", options->megabytes,
                     form.Memo1->blockCount() - 1, static_cast<long long>(total.elapsed()), gaps.size(),
                     static_cast<long long>(median), static_cast<long long>(longest));
     }
